A host that ships its own plugins in one folder has to list every file of that folder in `options->plugins`. An entry that names the folder itself is handed to the engine as if it were a plugin file.

Let an entry of `options->plugins` also name a folder, which stands for the `.so` files directly in it, in the order of their names. A file that an earlier entry already stands for shouldn't be handed over again through its folder. Entries that name files must work as they do today, and so must a folder that can't be read or holds no such file.

`kit_options` copies each non-null entry of `told.plugins` straight into `options.plugins`. It never asks what the path refers to, so a folder goes to the engine as a single plugin file. The kit's option is documented as files of plugins, so the engine probably reports such an entry as a plugin that couldn't be loaded. The folders that the engine does search are the ones named by `ORVEX_PLUGIN_PATH` and the one beside the library. A C host therefore has to list its own folder or change the environment of its process.

Take a folder `plugins` that holds `b.so`, `a.so` and `notes.txt`, and a `plugin_count` of 1 with the single entry "plugins". Under the present lines `options.plugins` becomes {"plugins"}. Under the new lines it becomes {"plugins/a.so", "plugins/b.so"}, and `notes.txt` is left out because of its extension.

I expand the folder here, where the C record becomes `kit::EngineOptions`, because the kit's option already takes a list of files and needs no change. One alternative is to put the folder into `ORVEX_PLUGIN_PATH` before the start. That would alter the environment for the whole process, and it would depend on `options.find_plugins`. Named plugins are loaded even when `skip_plugins` is 1, and a named folder should behave the same way. A new field in the options record would also work, but an entry that is a folder has no useful meaning today, so the existing array can carry it.

`plugins_in` opens the path with `std::filesystem::directory_iterator` and a `std::error_code`. For a plain file, a missing path or an unreadable folder the open fails, the loop doesn't run and the result is empty. I therefore need no separate check for whether the entry is a folder, and a file system failure doesn't end the start with an exception. If reading fails halfway, I clear the list, because a partial set of plugins would look like a complete one.

When `plugins_in` finds nothing, `add_plugins` pushes the entry exactly as the caller wrote it. This keeps every file entry as it is today, including a bare library name or a path that doesn't exist. It also means that a folder without any `.so` file still reaches the engine under its own name. I prefer that to dropping it silently, since a mistyped or empty folder would otherwise leave no trace in the engine's plugin list.

Within a folder I take names whose extension is `.so` and skip those that are directories themselves; subfolders aren't searched. A dangling link called `x.so` isn't a directory, so it is handed over, and the engine can say why it doesn't load. A versioned name such as `x.so.1` is left out, but a host can still name that file directly. The kit probably applies a similar rule to the folders that it searches itself, which still has to be checked.

`directory_iterator` promises no order, so the paths are sorted. All of them share the same folder prefix, so sorting the paths means sorting by file name, byte by byte. A host that needs another order can name the important file first and the folder after it. With the entries "plugins/b.so" and "plugins", the present lines pass on exactly those two strings, and the new lines pass on "plugins/b.so" followed by "plugins/a.so".

That use is why `add_plugins` checks each file of a folder with `is_named`. The function compares the strings first and then asks `std::filesystem::equivalent`, so "./plugins/b.so" and "plugins/b.so" count as one file, as do two links to the same library within a folder. The check applies only to files that come from a folder. An entry that names a file directly is always pushed, even if it repeats an earlier one, because that is what happens today.

The null check on each entry stays ahead of the expansion, so a null entry is refused before any path is built from it. The conversion still runs before `Claim` in `orvex_engine_start`, so folders are read while nobody owns the engine on behalf of this call. A start that is refused because an engine already runs will have read the folders for nothing, which costs little. One result that a caller can notice is that `orvex_engine_plugin_count` may exceed `plugin_count` even when `skip_plugins` is 1, so I say so in a comment there.

A test should create a temporary folder with two `.so` files and a text file, start with `skip_plugins` set to 1, and expect two plugins whose paths are in name order. The files needn't be loadable, since plugins that fail to load are listed too. Further cases should name one file before its folder and expect it once and first, name an empty folder and expect one plugin with the folder's own path, and name a missing file and expect its path unchanged.

@@ -1,7 +1,12 @@
 // The engine, and the devices that draw.
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <orvex/renderer/render_window.h>
 #include <orvex_kit/model.h>
@@ -13,6 +18,48 @@
 using namespace orvex::c;
 
 namespace {
+
+/// The files of plugins directly in a folder, in the order of their names. None where the path is
+/// no folder, or one that can't be read to its end.
+std::vector<std::string> plugins_in(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // A link that leads nowhere is taken, too: the engine tells why it can't be loaded.
+        std::error_code unknown;
+        if (entry->path().extension() == ".so" && !entry->is_directory(unknown))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Whether a file is among the plugins so far, by whatever path.
+bool is_named(const std::string& file, const std::vector<std::string>& plugins) {
+    return std::any_of(plugins.begin(), plugins.end(), [&](const std::string& plugin) {
+        std::error_code error;
+        return file == plugin || std::filesystem::equivalent(file, plugin, error);
+    });
+}
+
+/// Adds what an entry of `options->plugins` stands for: a file, or the plugins in a folder.
+void add_plugins(const std::string& entry, std::vector<std::string>& plugins) {
+    const std::vector<std::string> files = plugins_in(entry);
+    // A file goes on as it was named. So does a folder without plugins, for the engine to tell of
+    // it rather than nobody.
+    if (files.empty()) {
+        plugins.push_back(entry);
+        return;
+    }
+    // A host may name a file ahead of its folder to have it loaded first.
+    for (const std::string& file : files)
+        if (!is_named(file, plugins))
+            plugins.push_back(file);
+}
 
 kit::EngineOptions kit_options(const orvex_engine_options& told) {
     kit::EngineOptions options;
@@ -31,7 +78,7 @@
         require_pointer(told.plugins, "options->plugins");
     for (std::size_t i = 0; i < told.plugin_count; ++i) {
         require_pointer(told.plugins[i], "one of options->plugins");
-        options.plugins.emplace_back(told.plugins[i]);
+        add_plugins(told.plugins[i], options.plugins);
     }
     return options;
 }
@@ -60,8 +107,8 @@
 orvex_result orvex_engine_start(const orvex_engine_options* options, orvex_engine* engine) {
     return guarded([&] {
         Out<orvex_engine> out(engine, "engine");
-        // Options are converted before the claim, so bad options never take ownership of the
-        // engine.
+        // Options are converted, and folders of plugins read, before the claim, so bad options
+        // never take ownership of the engine.
         const kit::EngineOptions wanted = kit_options(record_in(options, "options"));
         Claim claim;
         auto thing = std::make_unique<EngineThing>(wanted);
@@ -87,6 +134,8 @@
     return guarded([&] {
         const EngineThing& thing = engine_of(engine);
         require_pointer(count, "count");
+        // May be more than options->plugin_count even where none are looked for: a folder that was
+        // named counts with each plugin in it.
         *count = thing.engine.plugins().size();
     });
 }
